The round trip over generated designs in the import tests checks less than it seems to. Its ships all follow the Xan'Tor rules, their weapons always sit in the first three lines and their fighters in the first group. Screens, point defence, cloaks and several other systems are never fitted. Vehicles never get ten of their ticks, although the comment promises every tick, and use only the first weapon and missile slot. An import that dropped such a value would pass. Generated Human fleets should make the round trip too, and the designs should vary these systems, ticks and slots.

The generated round trip is the broadest check on `import`: 1500 ship classes and 1500 vehicle designs are written, listed as JSON, imported and compared byte for byte. Its strength depends entirely on what the random records contain. A field that is always zero in the source cannot reveal an import that forgets it, because the forgotten field is zero in the copy as well.

Read that way, the present draws leave large gaps. The ship loop never assigns `WeaselRating`, `Screens`, `Minelayers`, `PDAF`, `ADAF`, `Minesweeper`, `ReflexField` or `Cloak`. Weapons go into `r.Weapons[k]` for `k` from 0 to 2, and fighters only into `r.Fighters[0]`, always heavy. In the vehicle loop `APFC`, `Command` and `Bridge` are drawn, while the other ten ticks keep their default of false. The comment above that loop nevertheless says that every list and tick is random.

Take `LAD` as an example. Today it is false in all 1500 designs, so its byte is 0 in `MANY.TK2`. An import that ignored it would write 0 to `COPY.TK2` too, and the comparison would hold. Once the tick is drawn with `below(5) == 0`, about one drawn design in five has it, and losing it in any kept design makes the files differ.

The faction is the second gap. The rules in the ship loop are `kXantorRules` with two optional rules, and that faction has `FixedRestrictions`: it builds no screens, minelayers, minesweeper, reflex field or cloak. Drawing those fields for the Xan'Tor alone would therefore achieve nothing, since the type limits clear them before the record is saved. A Human fleet is needed for such values to reach a file at all.

I considered copying the ship loop for the Human faction, but two long lists of draws would soon differ from each other. Wrapping the loop in another one over the factions would also work, at the price of indenting the whole block for no gain in meaning. Instead, each drawn record is offered to both fleets. Each fleet saves it under its own rules and decides for itself whether to keep it, and the loop runs until both hold 1500 classes. A fleet that is already full ignores further offers.

Armour needs care on the Human side. According to its declaration, `storeSheet` leaves the armour byte untouched for a faction without extra armour, and `asSaved` starts from the drawn record. A drawn armour of 4 would then stay in the Human source file, although the loaded design has none, and the imported copy would probably hold 0. That mismatch would come from the test's own source file rather than from `import`. Clearing the drawn value when `ExtraArmor` is false gives the record a new Human design would have, while the Xan'Tor fleet keeps its values from 0 to 5.

There is also the question of whether one load and save settles a record. Loading evaluates twice and can raise fire control or damage control to a bracket minimum, and heavier designs make a further raise on the next load conceivable. The listing shows the values after loading, so a record that changes on its second load cannot come back byte for byte, whatever the import does. I therefore keep a record only when saving it again gives an equal record. `ShipRecord` has a defaulted equality, so the comparison covers `Mass` and `Cost` as well.

That condition does not hide import faults. It is decided by the ship rules alone, before any file is written or `import` runs. Everything that is kept still goes through the full comparison, and the existing condition on `SaveCheck` stays. The count also stays at 1500 per fleet, so the Xan'Tor half is no smaller than it is now.

Positions are the other half of the field coverage. If a starting line is drawn from 0 to 9 and the three weapon lines wrap around the end, a start of 8 fills lines 8, 9 and 0, where today the same three weapons always land in 0, 1 and 2. The fighter group is drawn from the six, and the vehicle's weapon and missile slots from five each. I draw these indexes into named variables before the assignments, so the order of the draws is plain to read and a fixed seed gives the same designs under every compiler.

I do not fill every line and slot of every design. Both loops run until enough designs are accepted, and a design loaded with everything is more likely to be refused, particularly on a small vehicle hull where capacity is short. Keeping three weapon lines, one fighter group and one slot of each vehicle kind leaves the number of fitted weapons as it is. For the same reason the rarer ship systems are ticked one time in four, and the ten vehicle ticks one time in five. Roughly a tenth of the drawn vehicles has none of those ten ticks, so the loop goes on finding light designs.

Screens get a bound of their own. `ClampScreens` limits them to 3, and to 1 on a civilian hull, but loading a record is not described as running that limit. Drawing 0 or 1 stays inside both limits, so the test does not rest on how a count the editor would have reduced is treated. The point is to see whether the value survives the trip, and a count of 1 shows that as well as 3 would.

Fighter groups now draw their heavy flag as well. It is fixed to true at present, which suits the Xan'Tor, whose type limits make every group heavy anyway. For them the drawn flag makes no difference once the record is saved. For the Human fleet it means that light and heavy groups can both appear.

The Human fleet is listed with only `--json`, which matches a default `ShipRulesInForce`: Human rules and no optional ones. It is imported into a `.ZR2` file, again without flags. The test should pin down the exit status, the message with 1500 ship classes written, and equality of the whole files, just as it does for the Xan'Tor fleet. That also exercises a document without optional rules next to one that names two.

I leave out a check that each system occurs in some kept design, because acceptance is up to the ship and vehicle rules, and the test should not assert more about those than it needs. The vehicle's `Reserved` bytes stay zero, as they mean nothing to the program and are not a design choice. The seed remains 1701, though the extra draws change which designs it yields. The comment on the vehicle loop becomes true for the ticks, and I extend it to say where the weapon and the missile go.

@@ -129,6 +129,9 @@
     // same across standard libraries.
     std::mt19937 random(1701);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A position in an array of `slots` entries. Weapons and fighters are put at drawn positions, since
+    // an import that lost the later entries would go unnoticed if only the first were ever filled.
+    auto slot = [&](std::size_t slots) { return static_cast<std::size_t>(below(static_cast<int>(slots))); };
     const char* letters = "ABCDEFGHIJ klmnopqrst-'\"\\,\xc3\xa9\xe2\x82\xac";
     // Builds a UTF-8 name of 1 to 12 characters, which stays under the limit of 20 that the
     // refusal test checks. Quotes, backslashes and commas are among the letters, so JSON escaping
@@ -146,18 +149,43 @@
         return text;
     };
 
-    // Ships under the Xan'Tor rules with the optional rules the document names: each random record saved as
-    // the editor saves it, kept when the editor's check lets it be saved.
-    tool::ShipRulesInForce rules;
+    // Ships: each random record is offered to a fleet of either faction, which saves it as the editor
+    // does under the fleet's rules and keeps it when the editor's check lets it be saved.
+    struct Fleet
+    {
+        tool::ShipRulesInForce Rules;
+        std::vector<ships::ShipRecord> Classes;
+    };
+    Fleet xantor;
     // These settings must match the `--xantor --opt xantor,armor` given to the listing below. If
     // they drift apart, designs kept here may be refused or changed by the run.
-    rules.Faction = &ships::kXantorRules;
-    rules.Options.OptXantor = true;
-    rules.Options.OptExtraArmor = true;
-    std::vector<ships::ShipRecord> classes;
+    xantor.Rules.Faction = &ships::kXantorRules;
+    xantor.Rules.Options.OptXantor = true;
+    xantor.Rules.Options.OptExtraArmor = true;
+    // The default rules, Human and without optional ones, are those of a listing without flags.
+    Fleet human;
+    const std::size_t fleetSize = 1500;
+    auto offer = [&](Fleet& fleet, ships::ShipRecord drawn) {
+        if (fleet.Classes.size() == fleetSize)
+            return;
+        const ships::FactionRules& faction = *fleet.Rules.Faction;
+        // Saving leaves the armour byte of a faction without extra armour as it was, so a drawn
+        // value would stay in the file although the design has no armour.
+        if (!faction.ExtraArmor)
+            drawn.Armor = 0;
+        // The check and the list both take the saved form rather than the drawn one, because that
+        // is what the file will hold.
+        const ships::ShipRecord saved = asSaved(drawn, faction, fleet.Rules.Options);
+        // The listing shows a record as loaded. One that loading changes once more cannot come back
+        // byte for byte, whatever the import does.
+        if (asSaved(saved, faction, fleet.Rules.Options) != saved)
+            return;
+        if (!tool::loadShipListing(1, saved, fleet.Rules).SaveCheck)
+            fleet.Classes.push_back(saved);
+    };
     // Counts designs kept, not designs tried, so the loop draws more than 1500 when some are
     // rejected.
-    while (classes.size() < 1500) {
+    while (xantor.Classes.size() < fleetSize || human.Classes.size() < fleetSize) {
         ships::ShipRecord r;
         r.Name = name();
         r.ShipType = static_cast<std::uint8_t>(below(4));
@@ -166,6 +194,18 @@
         r.Streamlining = static_cast<std::uint8_t>(below(3));
         r.DamageControl = static_cast<std::uint8_t>(below(4));
         r.FireControl = static_cast<std::uint8_t>(below(4));
+        r.WeaselRating = static_cast<std::uint8_t>(below(2));
+        // One screen is within the limit of military and civilian hulls alike.
+        r.Screens = static_cast<std::uint8_t>(below(2));
+        r.Minelayers = static_cast<std::uint8_t>(below(2));
+        r.PDAF = static_cast<std::uint8_t>(below(3));
+        r.ADAF = static_cast<std::uint8_t>(below(3));
+        // Ticked one time in four, so that many designs stay light.
+        r.Minesweeper = below(4) == 0;
+        r.ReflexField = below(4) == 0;
+        r.Cloak = below(4) == 0;
+        const std::size_t firstLine = slot(ships::kWeaponLines);
+        const std::size_t group = slot(ships::kFighterGroups);
         r.Thrust = static_cast<std::uint8_t>(below(9));
         r.Armor = static_cast<std::uint8_t>(below(6));
         r.FTL = below(2) != 0;
@@ -173,16 +213,14 @@
         // order. As arguments of an ordinary function call they could be drawn in another order by
         // another compiler.
         for (std::size_t k = 0; k < 3; ++k)
-            r.Weapons[k] = {static_cast<std::uint8_t>(below(5)), static_cast<std::uint8_t>(1 + below(3)),
-                static_cast<std::uint8_t>(below(4))};
-        r.Fighters[0] = {static_cast<std::uint8_t>(below(5)), true, below(2) != 0, below(2) != 0};
-        // The check and the list both take the saved form rather than r, because that is what the
-        // file will hold.
-        const ships::ShipRecord saved = asSaved(r, *rules.Faction, rules.Options);
-        if (!tool::loadShipListing(1, saved, rules).SaveCheck)
-            classes.push_back(saved);
+            r.Weapons[(firstLine + k) % ships::kWeaponLines] = {static_cast<std::uint8_t>(below(5)),
+                static_cast<std::uint8_t>(1 + below(3)), static_cast<std::uint8_t>(below(4))};
+        // The heavy flag matters to the Human fleet only: the Xan'Tor limits make every group heavy.
+        r.Fighters[group] = {static_cast<std::uint8_t>(below(5)), below(2) != 0, below(2) != 0, below(2) != 0};
+        offer(xantor, r);
+        offer(human, r);
     }
-    const std::string fleet = writeShipRecords(dir.file("MANY.ZR1"), classes);
+    const std::string fleet = writeShipRecords(dir.file("MANY.ZR1"), xantor.Classes);
     const ToolRun shipsRun
         = listAndImport(dir, {"ships", fleet, "--xantor", "--opt", "xantor,armor", "--json"}, dir.file("COPY.ZR1"));
     ASSERT_EQ(shipsRun.status, 0) << shipsRun.err;
@@ -191,7 +229,15 @@
     // headers are looked at separately.
     EXPECT_EQ(contentsOf(dir.file("COPY.ZR1")), contentsOf(fleet));
 
-    // Vehicles: every list and tick at random, small numbers; kept when the editor would save them.
+    // The Human fleet goes the same way, with no flag on either run.
+    const std::string humanFleet = writeShipRecords(dir.file("MANY.ZR2"), human.Classes);
+    const ToolRun humanRun = listAndImport(dir, {"ships", humanFleet, "--json"}, dir.file("COPY.ZR2"));
+    ASSERT_EQ(humanRun.status, 0) << humanRun.err;
+    EXPECT_EQ(humanRun.out, dir.file("COPY.ZR2") + ": 1500 ship classes written\n");
+    EXPECT_EQ(contentsOf(dir.file("COPY.ZR2")), contentsOf(humanFleet));
+
+    // Vehicles: every list and tick at random, a weapon and a missile in any of their slots, small
+    // numbers; kept when the editor would save them.
     std::vector<vehicles::VehicleRecord> designs;
     while (designs.size() < 1500) {
         vehicles::VehicleRecord v;
@@ -215,8 +261,22 @@
         v.APFC = below(2) != 0;
         v.Command = below(2) != 0;
         v.Bridge = below(2) != 0;
-        v.Weapons[0] = {static_cast<std::uint8_t>(below(27)), static_cast<std::uint8_t>(below(2))};
-        v.Missiles[0] = {static_cast<std::uint8_t>(below(3)), static_cast<std::uint8_t>(below(3))};
+        // The other ten ticks come one time in five each, so that they seldom pile up on a hull too
+        // small to carry them.
+        v.LAD = below(5) == 0;
+        v.ArtilleryObserver = below(5) == 0;
+        v.GeneralEngineering = below(5) == 0;
+        v.RepairRecovery = below(5) == 0;
+        v.CargoSmall = below(5) == 0;
+        v.CargoLarge = below(5) == 0;
+        v.Amphibious = below(5) == 0;
+        v.MedEvac = below(5) == 0;
+        v.Minelayer = below(5) == 0;
+        v.Backups = below(5) == 0;
+        const std::size_t weaponSlot = slot(vehicles::kWeaponSlots);
+        const std::size_t missileSlot = slot(vehicles::kMissileSlots);
+        v.Weapons[weaponSlot] = {static_cast<std::uint8_t>(below(27)), static_cast<std::uint8_t>(below(2))};
+        v.Missiles[missileSlot] = {static_cast<std::uint8_t>(below(3)), static_cast<std::uint8_t>(below(3))};
         // Vehicles are kept just as drawn, with no step like asSaved. Both results must be empty,
         // since a design with either a failed save check or an error would make the import refuse
         // the whole document.
